The link between a gearing input and its setup key is spelled out separately for key lookup, for loading and for writing gear teeth and symbols back, and the exception that rpm and low limit are no edits sits in yet another place. A field added to one of these and forgotten in another would be stored but never reloaded, with no warning. Please state this link once and have loading, write-back, key lookup and the edit mark follow it, with a build failure when a stored gearing field is left out. Keys, values, write order and edit marks must stay exactly as they are.

The calculators move gearing texts between the setup and the gearing model, and today the knowledge of which text belongs to which setup key is scattered. `GearingFieldKey` turns a `GearingField` into a key with a switch. `ReadGearing` then names the same fields again, one assignment each, to fill a `GearingInputs`. `WriteGearing` names the per-gear ones a third time. `SetText` adds a fourth piece of field knowledge, because it excludes `Rpm` and `LowLimit` from marking the setup as edited.

The gear symbol makes this worse, because it has no `GearingField` of its own. Its key is assembled by hand from `symbol_`, the gear's ordinal and `_gear`, once in `ReadGearing` and once in `WriteGearing`. The check box keys `uses_shaftdrive` and `use_gearing_symbols` are likewise typed twice each, once for reading and once in the click handler. A typing slip in one of those copies would still compile, and the value would go to one key and be read from another.

The failure I worry about is a new field that reaches the switch but not `ReadGearing`. `SetText` would store it under its key and pass it to the model, so the page would look right. The next load, however, starts from a fresh `GearingInputs`, so that member would keep its default and `SetInputs` would hand the default to the model. Nothing in the present lines catches that. The code is correct for today's fields, so this is about removing a trap and not about a wrong result.

I want one statement of the mapping, and pointers to members are the natural tool, since `GearingInputs` is a plain struct of texts. A row can hold the field, the key and the member that receives the text. Reading then becomes a loop that assigns through the member pointer, and key lookup becomes a search through the same rows.

One row type does not fit everything cleanly, because a member is either a single `QString` or an array with one `QString` per gear. A combined row would need two pointers, of which one is always null, and every user would have to test which is set. I prefer two small tables, `kSingleTexts` for the single texts and `kGearTexts` for the per-gear ones. The split also matches a distinction the code already makes: `WriteGearing` copies back only teeth and symbols, and those are precisely the per-gear texts. The write-back can therefore walk `kGearTexts` and needs no list of its own.

The symbol goes into `kGearTexts` as a row without a field, so its field is a `std::optional<GearingField>`. Inventing an enumerator for it is not an option, because the enum belongs to the gearing model and `GearingModel::SetText` would probably have to handle it. An empty optional never compares equal to a `GearingField`, so the key lookup cannot return the symbol's key by accident.

Replacing the switch has one cost. A switch without a default lets a compiler warn about a missing enumerator when that warning is enabled, and a table search does not. I make up for it with a compile-time check that counts, for each enumerator before `FixSpeed`, the rows in both tables and requires exactly one. This is stricter than the warning, since it also catches duplicates and fails the build regardless of warning settings. It relies on `FixSpeed` being the last enumerator, which is so in the gearing model's header. An enumerator placed after it would escape the check, so the comment has to state that assumption.

`FixSpeed` itself needs no row. Today it breaks out of the switch and yields the empty string, and `SetText` uses that emptiness to skip the setup. With the tables, neither search finds it and the function still ends in the empty string. The comment above the function describes falling through the switch, so it has to be reworded.

Two calls show that the keys do not move. `GearingFieldKey(GearingField::GearInput, 2)` gives `input_third_gear` today, joined from `input_`, the ordinal `third` and `_gear`. In the new code the single texts do not match, the first per-gear row does, and the same three parts are joined in the same order. `GearingFieldKey(GearingField::LowLimit)` gives `rpm_powerband_low` both before and after. The gearing page builds object names from this function, so exact equality matters beyond the stored setup.

The edit mark can live in the same rows. Typing `7500` into the rpm field now computes `edit` as false, because `field` equals `GearingField::Rpm`, and the text is stored without marking the setup. In the new code `SetText` finds the row for `Rpm`, whose `marksChanged` is false, and arrives at the same value. For `Chain` the row leaves the flag at its default, true. For `GearInput` there is no single-text row at all, and I treat that as an edit, which is what the present comparison gives too.

Order deserves care in the write-back. The present loop writes input teeth, output teeth and symbol for one gear before moving to the next, and a write can presumably make the setup announce a change. I keep the gear as the outer loop and list the per-gear rows in that same order, so the sequence of `SetFieldText` calls is the same. In `ReadGearing` the single texts are all fetched before the gears instead of partly after them. That makes no difference, since they are const reads into a local struct and `SetInputs` still runs only once, at the end.

The special cases in `ReadGearing` stay outside the tables. An empty speed unit still becomes `km/h`, which works because the loop has filled `speedUnit` before the test. The shaft drive flag is a check box and not a text, so it keeps its own line and shares a key constant with its click handler. The symbols check box gets a constant in the same way. A table for two check boxes would be excessive, as only one of them has a member in `GearingInputs`.

For the key literals I choose plain character pointers and convert them with `QString::fromLatin1` on use. This keeps the tables `constexpr`, which the compile-time check needs, and avoids more strings built at program start. The price is a small allocation per key, a few dozen for a load and usually one for an edit, which is negligible beside the setup access around it. The setup's own field table still has to declare each key, because `FieldIndex` looks it up there; that remains a separate step for whoever introduces a field.

No caller should notice anything, so the existing tests ought to hold as they are. A useful extra test would set a distinct text through `SetText` for each stored field and for more than one gear, call `Reload`, and compare `Gearing().Inputs()` with what was typed, leaving gear symbols off so that teeth are not replaced. It should also confirm that a changed rpm or low limit leaves `IsChanged` false while a changed chain text sets it. Finally, it should pin the empty key for `FixSpeed`, since `SetText` depends on it.

@@ -6,17 +6,91 @@
  * key or a cell) and then passes it to the model. Every path ends in Changed, so listeners redraw
  * once per action. Gear symbols can rewrite gear teeth, so WriteGearing copies them back after
  * both reads and symbol edits.
+ *
+ * Which setup key holds which gearing text is stated once, in kSingleTexts and kGearTexts. Key
+ * lookup, reading, write-back and the edit mark all follow those two tables.
  */
 #include "setup_calculators.h"
 
 #include "session/setup_model.h"
 #include "storage/translate.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // Section of every gearing key read or written here; it must match the section used in the gearing
 // rows of the field table.
 const QString kGearing = QStringLiteral("gearing");
+
+// The two check boxes of the gearing section. Each is read on loading and stored when it is clicked.
+const QString kShaftDriveKey = QStringLiteral("uses_shaftdrive");
+const QString kUseSymbolsKey = QStringLiteral("use_gearing_symbols");
+
+// A gearing input with a single text: the setup key that holds it and the member it is read into.
+struct SingleText {
+    GearingField field;
+    const char* key;
+    QString GearingInputs::*text;
+    bool marksChanged = true; // false: kept with the setup, but typing it is no edit
+};
+
+constexpr SingleText kSingleTexts[] = {
+    {GearingField::PrimaryInput, "primary_drive_input", &GearingInputs::primaryInput},
+    {GearingField::PrimaryOutput, "primary_drive_output", &GearingInputs::primaryOutput},
+    {GearingField::Countershaft, "countershaft", &GearingInputs::countershaft},
+    {GearingField::RearSprocket, "rear_sprocket", &GearingInputs::rearSprocket},
+    {GearingField::ShaftInput, "shaftdrive_input", &GearingInputs::shaftInput},
+    {GearingField::ShaftOutput, "shaftdrive_output", &GearingInputs::shaftOutput},
+    {GearingField::Chain, "chain", &GearingInputs::chain},
+    {GearingField::TireCircumference, "tire_circumference", &GearingInputs::tireCircumference},
+    {GearingField::SpeedUnit, "speed_unit", &GearingInputs::speedUnit},
+    {GearingField::Rpm, "rpm", &GearingInputs::rpm, false},
+    {GearingField::LowLimit, "rpm_powerband_low", &GearingInputs::lowLimit, false},
+};
+
+// A gearing input with one text per gear. Its key is the prefix, the gear's ordinal and "_gear".
+// These are also the texts that gear symbols can change, so WriteGearing copies back exactly these
+// rows, in this order for each gear.
+struct GearText {
+    std::optional<GearingField> field; // none for the symbol, which is not set through SetText
+    const char* prefix;
+    std::array<QString, GearCount> GearingInputs::*texts;
+};
+
+constexpr GearText kGearTexts[] = {
+    {GearingField::GearInput, "input_", &GearingInputs::gearInput},
+    {GearingField::GearOutput, "output_", &GearingInputs::gearOutput},
+    {std::nullopt, "symbol_", &GearingInputs::gearSymbol},
+};
+
+// Relies on FixSpeed, the one field that is not part of the setup, being the last enumerator: every
+// field before it must have exactly one row in the two tables.
+constexpr bool EachStoredFieldHasOneRow() {
+    for (int field = 0; field < int(GearingField::FixSpeed); ++field) {
+        int rows = 0;
+        for (const SingleText& single : kSingleTexts)
+            if (single.field == GearingField(field)) ++rows;
+        for (const GearText& perGear : kGearTexts)
+            if (perGear.field == GearingField(field)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStoredFieldHasOneRow(), "every stored gearing field needs exactly one table row");
+
+// The row of a field with a single text; null for the per-gear fields and for FixSpeed.
+const SingleText* FindSingleText(GearingField field) {
+    for (const SingleText& single : kSingleTexts)
+        if (single.field == field) return &single;
+    return nullptr;
+}
+
+// The gear is zero-based, as everywhere in this file.
+QString GearTextKey(const GearText& perGear, int gear) {
+    return QString::fromLatin1(perGear.prefix) + GearOrdinal(gear) + QStringLiteral("_gear");
+}
 
 // Relies on the symbol grid ids following GearSymbols1 in gear order. The gear is zero-based, so
 // gear 0 gives GearSymbols1 and gear 2 gives GearSymbols1 + 2.
@@ -27,39 +101,12 @@
 } // namespace
 
 // The gear only matters for GearInput and GearOutput, where its ordinal is embedded in the key.
-// FixSpeed falls through to the empty string, and callers must test for it: SetText skips the
-// setup on an empty key.
+// FixSpeed has no row in either table and gives the empty string, and callers must test for it:
+// SetText skips the setup on an empty key.
 QString GearingFieldKey(GearingField field, int gear) {
-    switch (field) {
-    case GearingField::PrimaryInput:
-        return QStringLiteral("primary_drive_input");
-    case GearingField::PrimaryOutput:
-        return QStringLiteral("primary_drive_output");
-    case GearingField::GearInput:
-        return QStringLiteral("input_") + GearOrdinal(gear) + QStringLiteral("_gear");
-    case GearingField::GearOutput:
-        return QStringLiteral("output_") + GearOrdinal(gear) + QStringLiteral("_gear");
-    case GearingField::Countershaft:
-        return QStringLiteral("countershaft");
-    case GearingField::RearSprocket:
-        return QStringLiteral("rear_sprocket");
-    case GearingField::ShaftInput:
-        return QStringLiteral("shaftdrive_input");
-    case GearingField::ShaftOutput:
-        return QStringLiteral("shaftdrive_output");
-    case GearingField::Chain:
-        return QStringLiteral("chain");
-    case GearingField::TireCircumference:
-        return QStringLiteral("tire_circumference");
-    case GearingField::SpeedUnit:
-        return QStringLiteral("speed_unit");
-    case GearingField::Rpm:
-        return QStringLiteral("rpm");
-    case GearingField::LowLimit:
-        return QStringLiteral("rpm_powerband_low");
-    case GearingField::FixSpeed:
-        break;
-    }
+    if (const SingleText* single = FindSingleText(field)) return QString::fromLatin1(single->key);
+    for (const GearText& perGear : kGearTexts)
+        if (perGear.field == field) return GearTextKey(perGear, gear);
     return {};
 }
 
@@ -123,17 +170,12 @@
 // already in place. Applying the symbols afterwards may replace teeth counts, which is why this
 // ends in WriteGearing.
 void SetupCalculators::ReadGearing() {
-    auto text = [&](GearingField field, int gear = 0) {
-        return m_setup.Text(kGearing, GearingFieldKey(field, gear));
-    };
     GearingInputs in;
-    in.primaryInput = text(GearingField::PrimaryInput);
-    in.primaryOutput = text(GearingField::PrimaryOutput);
+    for (const SingleText& single : kSingleTexts)
+        in.*single.text = m_setup.Text(kGearing, QString::fromLatin1(single.key));
     for (int gear = 0; gear < GearCount; ++gear) {
-        in.gearInput[gear] = text(GearingField::GearInput, gear);
-        in.gearOutput[gear] = text(GearingField::GearOutput, gear);
-        in.gearSymbol[gear] =
-            m_setup.Text(kGearing, QStringLiteral("symbol_") + GearOrdinal(gear) + QStringLiteral("_gear"));
+        for (const GearText& perGear : kGearTexts)
+            (in.*perGear.texts)[gear] = m_setup.Text(kGearing, GearTextKey(perGear, gear));
         // Each gear's table takes GearSymbolRowCount rows of three columns from that gear's own
         // grid.
         GearSymbolTable table;
@@ -142,21 +184,12 @@
                 table.SetCell(row, GearSymbolColumn(column), m_setup.Cell(SymbolGrid(gear), row, column));
         m_gearing.SetSymbolTable(gear, table);
     }
-    in.shaftDrive = m_setup.IsChecked(kGearing, QStringLiteral("uses_shaftdrive"));
-    in.countershaft = text(GearingField::Countershaft);
-    in.rearSprocket = text(GearingField::RearSprocket);
-    in.shaftInput = text(GearingField::ShaftInput);
-    in.shaftOutput = text(GearingField::ShaftOutput);
-    in.chain = text(GearingField::Chain);
-    in.tireCircumference = text(GearingField::TireCircumference);
-    in.rpm = text(GearingField::Rpm);
-    in.lowLimit = text(GearingField::LowLimit);
+    in.shaftDrive = m_setup.IsChecked(kGearing, kShaftDriveKey);
     // A setup without a speed unit shows its speeds in the page's default unit.
-    in.speedUnit = text(GearingField::SpeedUnit);
     if (in.speedUnit.isEmpty()) in.speedUnit = QStringLiteral(N_("km/h"));
     in.fixSpeed = m_gearing.Inputs().fixSpeed; // the page's own field, not part of the setup
     m_gearing.SetInputs(in);
-    m_gearing.UseGearSymbolsCheckBoxClick(m_setup.IsChecked(kGearing, QStringLiteral("use_gearing_symbols")));
+    m_gearing.UseGearSymbolsCheckBoxClick(m_setup.IsChecked(kGearing, kUseSymbolsKey));
     m_gearing.ApplyAllGearSymbols();
     WriteGearing();
 }
@@ -166,23 +199,23 @@
     // this is no edit, so the setup's changed flag stays as the load leaves it.
     const GearingInputs& in = m_gearing.Inputs();
     const bool mark = !m_reading;
-    // Only gear teeth and symbols are written back, because those are the only inputs that symbols
-    // can change.
-    auto write = [&](const QString& key, const QString& value) {
-        m_setup.SetFieldText(FieldIndex(kGearing, key), value, mark);
-    };
+    // Only the per-gear texts, teeth and symbols, are written back, because those are the only inputs
+    // that symbols can change.
     for (int gear = 0; gear < GearCount; ++gear) {
-        write(GearingFieldKey(GearingField::GearInput, gear), in.gearInput[gear]);
-        write(GearingFieldKey(GearingField::GearOutput, gear), in.gearOutput[gear]);
-        write(QStringLiteral("symbol_") + GearOrdinal(gear) + QStringLiteral("_gear"), in.gearSymbol[gear]);
+        for (const GearText& perGear : kGearTexts) {
+            const int index = FieldIndex(kGearing, GearTextKey(perGear, gear));
+            m_setup.SetFieldText(index, (in.*perGear.texts)[gear], mark);
+        }
     }
 }
 
 // A FixSpeed edit has no key, so it reaches only the model. Every field still ends in Changed.
 void SetupCalculators::SetText(GearingField field, const QString& text, int gear) {
     const QString key = GearingFieldKey(field, gear);
-    // The rpm and the low limit only move the figures; they are kept with the setup all the same.
-    const bool edit = field != GearingField::Rpm && field != GearingField::LowLimit;
+    // The rpm and the low limit only move the figures; they are kept with the setup all the same. Their
+    // rows say so; a per-gear field has no such row and always counts as an edit.
+    const SingleText* single = FindSingleText(field);
+    const bool edit = !single || single->marksChanged;
     if (!key.isEmpty()) m_setup.SetFieldText(FieldIndex(kGearing, key), text, edit);
     m_gearing.SetText(field, text, gear);
     Changed();
@@ -197,13 +230,13 @@
 // The setup is updated before the model, the same order used by every edit handler that stores a
 // value.
 void SetupCalculators::ShaftDriveCheckBoxClick(bool checked) {
-    m_setup.SetChecked(kGearing, QStringLiteral("uses_shaftdrive"), checked);
+    m_setup.SetChecked(kGearing, kShaftDriveKey, checked);
     m_gearing.ShaftDriveCheckBoxClick(checked);
     Changed();
 }
 
 void SetupCalculators::UseGearSymbolsCheckBoxClick(bool checked) {
-    m_setup.SetChecked(kGearing, QStringLiteral("use_gearing_symbols"), checked);
+    m_setup.SetChecked(kGearing, kUseSymbolsKey, checked);
     m_gearing.UseGearSymbolsCheckBoxClick(checked);
     Changed();
 }
